The medium rectangle's impression, click and opened events have no test, nor does a rectangle that is on screen while the player visits its ad and returns. Cover both, so that a lost log line or a rectangle that disappears after a tap is noticed.

In kViewEvents the rectangle goes from RectPaid straight to RectClosed. BannerViewEvents also has impression, clicked and full_screen_opened handlers, and the fake view can fire all three, but no row here fires them on the rectangle. The fake passes over an empty handler without complaint, so a rectangle that lost its clicked handler would simply log nothing, and these rows would not reveal it.

The second gap is about state. The rows fire one event each, probably on a rectangle that is still hidden from the start, so they say little about one that RectangleBannerShow has put on screen. According to the manager's header, when the ads are shown is the placement policy's business. A visit to the ad should therefore leave the rectangle visible and in place.

For the texts, three more rows in the table are enough, because the parameterized test already checks the line and the number of new views. I expect the wording that begins with "Banner view", as RectPaid and RectClosed already do; the manager builds both views' handlers through banner_events(bool bottom), so the remaining texts are probably shared too. The visit needs a test of its own, since it is a sequence that starts from a shown view, and a row holds only a single event. I leave loading out of that sequence, because a load that arrives while the rectangle is shown is a separate question.

If the clicked handler is missing, the table as it stands has no row that fails, whereas RectClicked finds 0 matching lines where 1 is expected. If closing hid a shown rectangle, visible would be false where the new test expects true. If closing replaced the rectangle as well, the fake would hold 3 views instead of 2, and the old view would be marked destroyed. The test keeps its own pointer to the view, because rect() would return the replacement and hide that difference.

@@ -238,6 +238,12 @@
          v.fire_paid({7, "EUR"});
      },
      "Banner view paid 7 EUR.", false},
+    {"RectImpression", false, [](FakeBannerView& v) { v.fire_impression(); },
+     "Banner view recorded an impression.", false},
+    {"RectClicked", false, [](FakeBannerView& v) { v.fire_clicked(); }, "Banner view was clicked.",
+     false},
+    {"RectOpened", false, [](FakeBannerView& v) { v.fire_full_screen_opened(); },
+     "Banner view full screen content opened.", false},
     {"RectClosed", false, [](FakeBannerView& v) { v.fire_full_screen_closed(); },
      "Banner view full screen content closed.", false},
 };
@@ -330,6 +336,20 @@
     EXPECT_FALSE(rect()->visible);
 }
 
+// The player sees the rectangle, taps it and comes back from its ad. When the rectangle leaves the
+// screen is the caller's decision, so none of these events may hide or replace it.
+TEST_F(AdsmanagerTest, ShownRectangleStaysUpThroughAVisitToItsAd) {
+    manager->RectangleBannerShow();
+    auto view = rect();
+    view->fire_impression();
+    view->fire_clicked();
+    view->fire_full_screen_opened();
+    view->fire_full_screen_closed();
+    EXPECT_TRUE(view->visible);
+    EXPECT_FALSE(view->destroyed);
+    EXPECT_EQ(fakes.ads.banners.size(), 2u);  // no new view of either size
+}
+
 // Built directly, with no object, runtime or first frame, so there are no views or interstitial
 // yet; each show has to return without touching them, and without creating a banner.
 TEST(AdsmanagerWithoutStart, ShowsBeforeTheViewsExistDoNothing) {
